The frames-in-flight tests only render 8-bit RGBA frames, so overlapping frames at 16 bits a channel go unchecked here. Cover the rgba64le layout too: frames submitted while an earlier one is unfinished should match one-at-a-time rendering, in order.

`make_renderer` calls `GpuRenderer::create` without a pixel format, so it gets the default `PixelFormat::Rgba`, and `distinct_frames` sizes each frame as `kWidth * kHeight * 4`. Any test built on these two helpers therefore runs with 8-bit frames. The 16-bit layout has upload and readback buffers of another size and, depending on the device, an rgba16unorm or rgba16uint output image. A mistake in how two overlapping frames share those resources could show up there alone.

I give both helpers a `PixelFormat` parameter that defaults to `Rgba`, so calls without an argument keep their meaning. The frame size comes from `bytes_per_pixel`. For the 20 by 11 frame, `Rgba` still gives 880 bytes, as the literal 4 does now, while `Rgba64le` gives 1760. Rows grow from 80 to 160 bytes, which is still below the 256-byte row pitch of the readback, so repacking is exercised in both layouts. The comment beside `kWidth` has to mention the second row size. I leave the deep output choice at its default, because the renderer takes rgba16unorm where the device allows it, and the test should hold on either kind of device.

The alternative is to run the existing 8-bit test over both formats. I prefer a separate test, because a failure then names the layout at once and the 8-bit case stays as it is. The new test can also be shorter: it passes frames from ordinary memory and does not alternate with `frame_input`.

The test should pin down both content and order. Two renderers start from the same settings and frame counter. Each finished frame is compared with what the one-at-a-time renderer gives for the next input, so its counter advances in step with the order of completion. A swapped pair or a record taken from the wrong frame should then fail the byte comparison, and a wrong size fails it too. The last frame is still in flight when the submit loop ends, so the test drains the renderer and checks that the number finished equals `kFrames`, which catches a lost frame.

@@ -15,20 +15,21 @@
 namespace vesko {
 namespace {
 
-constexpr uint32_t kWidth = 20, kHeight = 11;  // rows of 80 bytes: repacked on the way out
+constexpr uint32_t kWidth = 20, kHeight = 11;  // rows of 80 or 160 bytes: repacked on the way out
 constexpr uint32_t kFrames = 7;
 
-std::unique_ptr<GpuRenderer> make_renderer() {
+std::unique_ptr<GpuRenderer> make_renderer(PixelFormat pixels = PixelFormat::Rgba) {
   const Params params =
       testing::params_from(R"({"grain-iso": 1600, "camera-shake-amount": 0.8, "halation-amount": 0.6})");
-  auto created = GpuRenderer::create(kWidth, kHeight, params, LutInput(nullptr));
+  auto created = GpuRenderer::create(kWidth, kHeight, params, LutInput(nullptr), pixels);
   if (auto* error = std::get_if<std::string>(&created)) ADD_FAILURE() << *error;
   return std::get<std::unique_ptr<GpuRenderer>>(std::move(created));
 }
 
-std::vector<std::vector<uint8_t>> distinct_frames() {
+std::vector<std::vector<uint8_t>> distinct_frames(PixelFormat pixels = PixelFormat::Rgba) {
   std::mt19937 random(7);
-  std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>(kWidth * kHeight * 4));
+  const size_t frame_bytes = size_t{kWidth} * kHeight * bytes_per_pixel(pixels);
+  std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>(frame_bytes));
   for (auto& frame : frames) {
     for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random());
   }
@@ -62,6 +63,24 @@
   EXPECT_FALSE(expected[0] == expected[1]) << "the frames should differ, or the test shows nothing";
 }
 
+// The same for frames of 16 bits a channel, whose buffers and output image differ.
+TEST(FramesInFlight, GiveTheFramesOfOneAtATimeAt16Bits) {
+  const std::vector<std::vector<uint8_t>> inputs = distinct_frames(PixelFormat::Rgba64le);
+  std::unique_ptr<GpuRenderer> one_at_a_time = make_renderer(PixelFormat::Rgba64le);
+  std::unique_ptr<GpuRenderer> renderer = make_renderer(PixelFormat::Rgba64le);
+  size_t finished = 0;
+  auto check = [&](const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> expected = one_at_a_time->render_frame(inputs[finished++].data());
+    EXPECT_TRUE(std::vector<uint8_t>(data, data + size) == expected) << "frame " << finished;
+  };
+  for (const auto& input : inputs) {
+    renderer->submit_frame(input.data());
+    if (renderer->frames_in_flight() == GpuRenderer::kFramesInFlight) renderer->finish_frame(check);
+  }
+  while (renderer->frames_in_flight() > 0) renderer->finish_frame(check);
+  EXPECT_EQ(finished, kFrames);
+}
+
 // Each frame slot's buffers are made once and kept: frames rendered one at a time take
 // the two slots in turn, and a slot's upload buffer is where it was two frames before.
 TEST(FramesInFlight, EachSlotKeepsItsBuffers) {
